The resolve-ref child in the entry tests reports only whether a flattened entry_ref leads to the expected path. It says nothing about the device and inode that the child's reference ends up holding, and no test covers a folder that was replaced after the reference was flattened. Please have the child also hand its own reference back to the parent, flattened. Check that it matches the original when nothing has moved, and that it means the new folder when another one has taken over the path. A reference can look right by path and still hold the wrong inode.

The child registered as "resolve-ref" takes two arguments: a file of flattened bytes and the path that the reference should resolve to. It unflattens the bytes, builds a BPath from the entry_ref and returns 0 when that path equals argv[1], or 4 when it does not. The parent receives only the exit code, so the path is the single property of the child's reference that gets tested.

That leaves a gap, because an entry_ref is a device, a directory inode and a leaf name, and the path is derived from them. The flattened form also carries the folder's path, and EntryRef.h says that a folder path naming an existing folder wins over the stored numbers. An implementation that kept the stale inode and merely remembered the path beside it could still produce the expected BPath. The child would return 0 although its reference names the wrong folder.

Take a folder songs with inode 100 whose reference to Song.lrc is flattened, after which songs is renamed to archive and a new songs gets inode 200. With the present child, a reference holding 100 and one holding 200 both give exit code 0, provided each resolves to songs/Song.lrc. If the child hands its reference back, the first answer contains 100 and the second contains 200, and only the second equals what the parent gets by flattening a fresh reference to the same path.

I therefore give the child a third argument, the file into which it writes kit::flatten_entry_ref(ref) once the path check has passed. The argument is required, because both callers want the answer and an optional one would leave a branch that no test takes. Exit codes 2, 3 and 4 keep their meaning, and a new code 5 reports that the answer could not be written. The child closes the stream before testing it, so a failure while flushing is caught as well.

The parent could instead unflatten the answer and compare the entry_ref objects, but that would hide the very fault I am after. Unflattening lets the folder path win, so a stale inode in the answer would be corrected in the parent before the comparison. Comparing the raw bytes avoids this. It also checks that the child passes the folder's path on, which a further process would need in order to resolve the reference. This relies on the child knowing the folder's path after unflattening; it should, since it has just resolved the reference to a full path.

In the existing test nothing moves between flattening and resolving, so the answer must equal flat byte for byte. Song.lrc is not created there, and it need not be, since a reference needs only its folder. The in-process unflattening that follows in that test stays as it is.

The new test replaces the folder. Deleting songs and creating it again would be the obvious way, but a file system may hand the freed inode number straight to the new folder, and the test would then prove nothing. Renaming it to archive keeps the old inode in use, so the new folder must get another one, and an ASSERT_NE on the two directory numbers states that condition openly. It also makes the case sharper, because the stored inode still belongs to a real folder and only the rule about the path decides between the two. Renaming needs std::rename, hence the cstdio include.

The comments have to follow the new behaviour: the one at the top of the file lists the child's arguments, and those at the registration describe what the child does and what its exit codes mean. Everything stays within the tests. The kit's calls are used as their headers describe them, so I expect both cases to hold with the kit as it stands.

@@ -3,10 +3,11 @@
  * file behind them, links, and bytes that are not UTF-8. A reference holds the device, the
  * folder's inode and the leaf name, which is why it can be flattened and resolved in another
  * process. That last case runs in a child registered here under a name and started by its test,
- * which passes the file and the expected path as arguments.
+ * which passes the file, the expected path and a file for the child's answer as arguments.
  */
 #include <storage/Entry.h>
 
+#include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,12 +23,14 @@
 namespace {
 
 // A child that reads a flattened reference from a file and prints nothing but
-// succeeds only when it resolves to the expected path.
+// succeeds only when it resolves to the expected path. It then flattens its own
+// reference into another file, so that the parent can check the numbers in it.
 test::ChildRegistration sResolveChild("resolve-ref", [](int argc, char** argv) {
-    // The arguments are the file with the flattened bytes and the expected path. Each failure has
-    // its own exit code, 2 for usage, 3 for unflattening and 4 for a wrong path, so the parent's
-    // report tells which step failed.
-    if (argc != 2)
+    // The arguments are the file with the flattened bytes, the expected path and the file for the
+    // answer. Each failure has its own exit code, 2 for usage, 3 for unflattening, 4 for a wrong
+    // path and 5 for an answer that cannot be written, so the parent's report tells which step
+    // failed.
+    if (argc != 3)
         return 2;
     std::ifstream in(argv[0], std::ios::binary);
     std::string flat((std::istreambuf_iterator<char>(in)), {});
@@ -35,7 +38,12 @@
     if (kit::unflatten_entry_ref(flat.data(), flat.size(), &ref) != B_OK)
         return 3;
     BPath path(&ref);
-    return path.InitCheck() == B_OK && path == argv[1] ? 0 : 4;
+    if (path.InitCheck() != B_OK || path != argv[1])
+        return 4;
+    std::ofstream out(argv[2], std::ios::binary | std::ios::trunc);
+    out << kit::flatten_entry_ref(ref);
+    out.close();
+    return out.good() ? 0 : 5;
 });
 
 } // namespace
@@ -133,9 +141,12 @@
     ASSERT_EQ(get_ref_for_path(At("songs/Song.lrc").c_str(), &ref), B_OK);
     std::string flat = kit::flatten_entry_ref(ref);
     WriteFile(At("ref.bin"), flat);
-    pid_t child = test::start_child("resolve-ref", {At("ref.bin"), At("songs/Song.lrc")});
+    pid_t child = test::start_child("resolve-ref",
+        {At("ref.bin"), At("songs/Song.lrc"), At("answer.bin")});
     ASSERT_GT(child, 0);
     EXPECT_EQ(test::wait_child(child), 0);
+    // Nothing has moved, so the child's reference flattens to the same bytes.
+    EXPECT_EQ(ReadFile(At("answer.bin")), flat);
 
     entry_ref back;
     ASSERT_EQ(kit::unflatten_entry_ref(flat.data(), flat.size(), &back), B_OK);
@@ -144,6 +155,27 @@
     // be refused rather than read past its end.
     for (size_t cut : {size_t(0), size_t(7), size_t(17), flat.size() - 1})
         EXPECT_NE(kit::unflatten_entry_ref(flat.data(), cut, &back), B_OK) << cut;
+}
+
+TEST_F(EntryTest, AFlattenedReferenceMeansTheFolderNowAtItsPath)
+{
+    ASSERT_EQ(mkdir(At("songs").c_str(), 0755), 0);
+    entry_ref ref;
+    ASSERT_EQ(get_ref_for_path(At("songs/Song.lrc").c_str(), &ref), B_OK);
+    WriteFile(At("ref.bin"), kit::flatten_entry_ref(ref));
+    // The first folder lives on under another name, so the new one cannot be given its inode.
+    ASSERT_EQ(std::rename(At("songs").c_str(), At("archive").c_str()), 0);
+    ASSERT_EQ(mkdir(At("songs").c_str(), 0755), 0);
+    entry_ref now;
+    ASSERT_EQ(get_ref_for_path(At("songs/Song.lrc").c_str(), &now), B_OK);
+    ASSERT_NE(now.directory, ref.directory);
+
+    pid_t child = test::start_child("resolve-ref",
+        {At("ref.bin"), At("songs/Song.lrc"), At("answer.bin")});
+    ASSERT_GT(child, 0);
+    EXPECT_EQ(test::wait_child(child), 0);
+    // The raw bytes are compared, as unflattening them here would correct a stale inode.
+    EXPECT_EQ(ReadFile(At("answer.bin")), kit::flatten_entry_ref(now));
 }
 
 TEST_F(EntryTest, RenameKeepsAnExistingEntryUnlessClobbering)
